The registry test compares just the product id and capability bit 0 of the selected kind, so a wrong vendor id or a wrong answer about the presets or banks capability passes unnoticed. Cover those for each catalogue kind, and also what a registry without rows answers.

For each row, the loop selects the kind and then compares a tuple of `selectedProductId()` and `hasCapability(0)` with the expected row. `selectedVendorId()` is not part of that tuple, and neither are the capability bits above 0. The `fields` comparison just before it reads the row itself, so it says nothing about what the registry answers for the selected kind. The header defines `CAP_BIT_PRESETS` as 2 and `CAP_BIT_BANKS` as 3, so the bits with `CAP_BIT_` names of their own are among the ones this check leaves out.

I compare the vendor and product ids as one pair and then ask `hasCapability` for bits 0 to 3, taking the expected answer from the row's `flags`. Take a row with `flags` equal to 7. The present check asks only about bit 0 and expects true, so a `hasCapability` that ignored its argument and always tested bit 0 would pass. With the loop over bits, bit 3 must answer false for that row, and such a fault shows. I derive the expectation from `flags` rather than write a second table of booleans, because a second table could drift from the rows. I stop at bit 3 because the header says that bits 4 to 7 are never set. The failure message carries the kind's name and the bit, since the loop index alone would be a poor hint.

The other gap is a registry to which no kind has been added. The header promises that the questions about the selected kind then answer false or 0, and that `select` with an index at or beyond `rowCount()` changes nothing. The out-of-range checks at the end of the present test run with row 7 selected, so they do not exercise this state. It deserves its own test, because a careless row lookup would probably index an empty vector there.

In that test I call `select(3)` rather than `select(0)`. The selected index starts at 0, so selecting 0 would prove nothing, whereas a selection wrongly stored as 3 makes the `selectedIndex()` check fail. I leave out the loader and file-size questions, because they involve other objects or files on disk and do not belong in a test of plain values.

@@ -32,8 +32,12 @@
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(fields(registry.row(i)), fields(rows[i]));
         registry.select(i);
-        const auto said = std::make_tuple(registry.selectedProductId(), registry.hasCapability(0));
-        EXPECT_EQ(said, std::make_tuple(rows[i].productId, (rows[i].flags & 1) != 0));
+        const auto ids = std::make_tuple(registry.selectedVendorId(), registry.selectedProductId());
+        EXPECT_EQ(ids, std::make_tuple(rows[i].vendorId, rows[i].productId));
+        for (int bit = 0; bit < 4; ++bit) {
+            EXPECT_EQ(registry.hasCapability(bit), ((rows[i].flags >> bit) & 1) != 0)
+                << rows[i].name << " bit " << bit;
+        }
         const std::string key = rows[i].fileKey;
         std::string upper = key;
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
@@ -48,5 +52,19 @@
     EXPECT_EQ(registry.selectedIndex(), 7u);
 }
 
+// With no rows there is no selected kind: a selection is ignored and the answers are false or 0.
+TEST(RegistryTest, NoRows) {
+    DeviceRegistry registry;
+    registry.select(3);
+    EXPECT_EQ(registry.rowCount(), 0u);
+    EXPECT_EQ(registry.selectedIndex(), 0u);
+    EXPECT_EQ(registry.isFound(0) + registry.isClosed(0), 0);
+    EXPECT_EQ(registry.selectedVendorId(), 0);
+    EXPECT_EQ(registry.selectedProductId(), 0);
+    EXPECT_FALSE(registry.canUpdate());
+    EXPECT_FALSE(registry.hasCapability(0));
+    EXPECT_FALSE(registry.firmwareNameMatches("kado.hex"));
+}
+
 }  // namespace
 }  // namespace zt
